In `SendEvent`, the battle-end, ship-upgrade, rank-score and battle-season branches each fetch parameters as raw pointers, null-test every one by hand and dereference them again further down. The same two questions, whether an entry has an expected value and whether both integers are present, are spelled differently from branch to branch, which hides the actual milestone rules and makes a forgotten null test easy to introduce. Please have those branches ask these questions in one uniform way and work with plain values afterwards. The milestones sent must stay exactly as they are.

Four branches of `SendEvent` handle parameters through the pointers that `Read` returns. That is a sound primitive, because a null map, a missing key and a value of another type all end as a null pointer. The trouble lies in what each branch does next: it tests every pointer, then dereferences it in the condition or some lines later. The validity checks and the milestone rule end up in the same expressions.

Only two questions are really being asked. The first is whether an entry holds a certain value. The battle-end branch writes it as `status && *status == "Win"`, the ship branch as `success && *success`, and the rank branch in the negated form `!increase || !*increase`. The second question is whether two integers are both present, and the ship, rank and season branches ask it about `ship_type` and `ship_level`, `before_rank_points` and `rank_points`, and `Balance` and `Amount`. I want one helper for each question: `Holds`, which compares an entry with an expected value, and `ReadInts`, which returns both integers or an empty optional.

Both helpers sit on top of `Read` and leave it as it is, so the exact-type rule carries over. I considered letting `Read` return a default value instead of null. That would be wrong here, because a missing `Amount` taken as 0 is indistinguishable from a real 0, and a missing `rank_points` would be looked up as a rank for zero points. An empty optional keeps absence separate from every number. I also considered moving each branch into a function of its own, but that would only relocate the pointer tests without removing the repetition.

`ReadInts` returns a pair, and a pair has the weakness that `first` and `second` say nothing about their meaning. For that reason each branch unpacks it at once with a structured binding, and the rules go on using `shipType`, `shipLevel`, `before`, `after`, `balance` and `amount`, now as plain integers. Key order matters: the rank branch has to request `before_rank_points` first, and the season branch `Balance` first, to match their bindings. In the ship branch the unpacking happens after the presence test, so the level-step test moves into a nested `if`. This also guarantees that the optional is not dereferenced while empty.

Take a `Ship_upgrade` event with `ship_type` 3, `ship_level` 10 and `success` true. Today three non-null pointers pass, 10 is divisible by the step of 5, and `af_levelup_ship_3_10` is sent. With the helpers, `ReadInts` gives the pair 3 and 10, `Holds` answers true, and the same name goes out. If `ship_level` arrives as a `std::int64_t` 10, `Read<int>` gives null today and nothing is sent; afterwards the optional is empty and again nothing is sent.

For a `PvP_score_change` event with both point values present and `increase` false, the present condition returns early through `!*increase`. The new condition returns early because `Holds<bool>` with an expected `true` is false, and a missing `increase` takes the same path. In the season branch, a missing `Amount` still returns before any level is computed, and the separate test of `info` stays beside the new one. Some lookups are now skipped, for example `status` when the number of wins is not 1, but a lookup in the const parameter map probably has no effect that anyone could observe.

The comment at the top of the file says that `SendEvent` pulls parameters out with `Read`. Since the branches will go through the two helpers instead, that sentence has to name them. No new include is needed for `std::pair`, because the included SDK header already brings in `<utility>`.

Tests should pin down the messages sent, which the SDK object records as call lines. For each of the four events I would cover the complete map, a null map, each key missing in turn, and an integer stored with the wrong width. A rank case with clearly different point values before and after would also catch swapped keys, which is the one mistake the pair makes possible.

@@ -1,6 +1,6 @@
 /*
  * Turns selected game events into AppsFlyer milestone names and drops the rest. SendEvent matches
- * the event name, pulls typed parameters out with Read, checks them against the player's
+ * the event name, gets typed parameters with Holds and ReadInts, checks them against the player's
  * statistics or the season and rank data, and gives Send a fixed or numbered name. Purchases
  * bypass Send, because they are the one report that carries values. Nothing is remembered between
  * calls, so each decision rests on the arguments and the managers' state at that moment.
@@ -27,6 +27,24 @@
     }
     const Value* value = parameters->Get(key);
     return value ? std::get_if<T>(value) : nullptr;
+}
+
+// True when Read finds the entry as a T and it equals the expected value.
+template <class T>
+bool Holds(const Parameters* parameters, const std::string& key, const T& expected) {
+    const T* value = Read<T>(parameters, key);
+    return value && *value == expected;
+}
+
+// The two values in the order of the keys; none unless Read<int> finds both.
+std::optional<std::pair<int, int>> ReadInts(const Parameters* parameters, const std::string& firstKey,
+                                            const std::string& secondKey) {
+    const int* first = Read<int>(parameters, firstKey);
+    const int* second = Read<int>(parameters, secondKey);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
 }
 
 // Points that match no rank give no number, which callers must tell apart from a real rank.
@@ -64,31 +82,31 @@
             Send("af_first_battle");
         }
     } else if (eventName == "Battle_end_v2") {
-        const std::string* status = Read<std::string>(parameters, "status");
         // Relies on the statistics already counting this battle: a total of 1 means the win just
         // reported is the first.
-        if (statistics.MatchesWon() == 1 && status && *status == "Win") {
+        if (statistics.MatchesWon() == 1 && Holds<std::string>(parameters, "status", "Win")) {
             Send("af_first_win");
         }
     } else if (eventName == "Ship_upgrade") {
-        const int* shipType = Read<int>(parameters, "ship_type");
-        const int* shipLevel = Read<int>(parameters, "ship_level");
-        const bool* success = Read<bool>(parameters, "success");
+        const std::optional<std::pair<int, int>> ship = ReadInts(parameters, "ship_type", "ship_level");
         // With a step of 5, ship type 3 reaching level 10 sends "af_levelup_ship_3_10", while
         // level 11 sends nothing.
-        if (shipType && shipLevel && success && *success && *shipLevel % SEND_SHIP_LEVEL_EVERY == 0) {
-            Send(Base::Format("af_levelup_ship_{0}_{1}", *shipType, *shipLevel));
+        if (ship && Holds<bool>(parameters, "success", true)) {
+            const auto [shipType, shipLevel] = *ship;
+            if (shipLevel % SEND_SHIP_LEVEL_EVERY == 0) {
+                Send(Base::Format("af_levelup_ship_{0}_{1}", shipType, shipLevel));
+            }
         }
     } else if (eventName == "PvP_score_change") {
-        const int* before = Read<int>(parameters, "before_rank_points");
-        const int* after = Read<int>(parameters, "rank_points");
-        const bool* increase = Read<bool>(parameters, "increase");
-        if (!before || !after || !increase || !*increase) {
+        const std::optional<std::pair<int, int>> points =
+            ReadInts(parameters, "before_rank_points", "rank_points");
+        if (!points || !Holds<bool>(parameters, "increase", true)) {
             return;
         }
-        const std::optional<int> rank = RankNumber(*after);
+        const auto [before, after] = *points;
+        const std::optional<int> rank = RankNumber(after);
         const std::optional<int> best = RankNumber(statistics.RankPointsMax());
-        const std::optional<int> previous = RankNumber(*before);
+        const std::optional<int> previous = RankNumber(before);
         // Equality with the best rank passes, since the maximum may already include the new
         // points. Going from rank 4 to 5 with a best of 5 sends 5; with a best of 7 it sends
         // nothing, as does a gain within one rank.
@@ -96,17 +114,17 @@
             Send("af_first_time_rank_" + std::to_string(*rank));
         }
     } else if (eventName == "BattleSeason_points_get") {
-        const int* balance = Read<int>(parameters, "Balance");
-        const int* amount = Read<int>(parameters, "Amount");
+        const std::optional<std::pair<int, int>> points = ReadInts(parameters, "Balance", "Amount");
         const std::shared_ptr<BattleSeasonInfo>& info = DataManager::Instance()->BattleSeasonInfo();
-        if (!balance || !amount || !info) {
+        if (!points || !info) {
             return;
         }
-        const int last = info->GetRewardsLevelCompleted(*balance);
+        const auto [balance, amount] = *points;
+        const int last = info->GetRewardsLevelCompleted(balance);
         // Balance already includes Amount, so the subtraction gives the state before the gain. If
         // 2 levels were complete before and 4 are now, levels 3 and 4 are each sent; if no level
         // was completed, the loop does not run.
-        for (int level = info->GetRewardsLevelCompleted(*balance - *amount) + 1; level <= last; ++level) {
+        for (int level = info->GetRewardsLevelCompleted(balance - amount) + 1; level <= last; ++level) {
             Send("af_battlepass_progress_" + std::to_string(level));
         }
     }
